The contract of CXMLParser says that whatever a hook throws ends the parse and passes through to the caller. The tests can check this for StartElement only, because CLog cannot throw from any other hook. A parser that swallowed or reworded an exception from, say, Text or CData would go unnoticed.

Let CLog throw from any hook that it overrides, chosen by the entry the hook would have logged. Check this for Parse, FastParse and ParseHead, for a section read only in part, and for a parser used again afterwards. Existing expectations stay.

CXMLParser promises that what a hook throws ends the parse and passes through to its caller. The promise covers all hooks, but CLog can exercise it in one place only. Its member throwAt is commented as the element that throws, and StartElement is the only hook that compares anything with it.

So an exception can leave StartElement, while StartDocument, Instruction, Comment, Attribute, Text, CData and EndElement always append to the log and return. A caller who throws from Attribute because a value is invalid relies on the same promise, yet no test can reproduce that situation.

The gap matters because the hooks are probably not all called from the same point of the parser. CData in particular runs while the parser is in the middle of a section, and it receives a stream that reads from the document. A catch block that adds a line number to syntax errors could also catch a hook's std::runtime_error by accident. With the present CLog, such a mistake would show only if it affected StartElement.

One option is a separate member for each hook, such as the comment that throws or the attribute that throws. That means seven more strings and seven more comparisons, and StartDocument has no name to compare at all. The log already offers a better key. Each hook writes a mark that identifies both the hook and its arguments: "<b" for the start of b, "@x=1" for an attribute, ">2" for the end of the second element.

I therefore let throwAt hold such a mark, without the semicolon that closes it in the log. The hooks hand their mark to one private, non-virtual member, Note, which throws if the mark equals throwAt and otherwise appends the mark and the semicolon. Because Note is not virtual, it takes no slot in the virtual table, which the slot test depends on.

The default of throwAt is an empty string, so I check that it cannot match by accident. Each mark begins with a fixed character, or is the word "start", so no mark is ever empty. A CLog whose throwAt is not set therefore logs what it logs today, character for character, including the semicolons.

The order inside StartElement also has to stay the same. Today the comparison comes before the log entry and before mNbElements is incremented, so an element that throws is neither logged nor counted. With Note called first, the exception still leaves before the increment. In Instruction, Note runs before the comparison with stopAt, so if one instruction is named by both members, the exception wins.

The existing test WhatAHookThrowsPassesThrough sets throwAt to "b". Under the new meaning that string matches no mark, because StartElement passes "<b". The test must say "<b" instead, and its checks stay as they are. For the input "<a><b><broken", the present lines log "start;<a;" and the message is "done". With "<b" the new lines give the same log and the same message.

An example with another hook shows the difference. Take kDocument with throwAt set to "@x=1". Under the present lines StartElement compares "a", "b" and "c" with that string, finds no match, and the parse runs to its end without an exception. Under the new lines Attribute passes "@x=1" to Note, the message "done" reaches the caller, and the log stays at "start;?xml|version='1.0';<a;".

I do not want to write out a table of marks and expected logs, since the log of an undisturbed parse already contains both. The helper throwAtEachMark parses kDocument once without throwing and splits that log at the semicolons. It then parses again for each mark with the hook of that mark throwing. The expected log is the part of the undisturbed log in front of the mark, so the check also shows that no hook runs after the one that threw. Splitting is safe because no mark of kDocument contains a semicolon: the entities in it are decoded before Attribute and Text receive them. The marks are also all different, so the exception always comes from the intended call.

A loop over a derived list could pass without testing anything if the list came out short. For that reason the helper returns the number of marks and the test states it. Parse gives 14 for kDocument, and these include at least one mark from each hook that CLog overrides. FastParse gives 13, because it skips the section without calling CData. ParseHead gives 3: the start, the xml instruction and the name of a. The helper takes a pointer to the member function, since Parse, FastParse and ParseHead have the same signature.

In that loop CData has already read the whole section when it throws, because nbToRead defaults to 1000. The harder case is an exception with unread bytes left, so it gets a test of its own. With nbToRead at 2 and throwAt at "[da", the section "data" is half read when the exception leaves. The document goes on with an end tag that does not match. If the parser tried to finish the section and carried on, its syntax error would replace "done", and the test would notice.

The last case is using the same object again. CXMLParser declares no data members, so a parse that an exception ended should not affect the next one, and I want that pinned. The test throws at "[data" while a and c are open, clears throwAt and the log, and parses "<d/>". The expected log is "start;<d;>4;". The number is 4 because CLog keeps counting across parses and a, b and c have already taken 1 to 3; the parser itself has no part in it.

IsRecording stays out of all this. CLog does not override it, and the parser's own description says that nothing asks for it, so it has no mark and cannot throw here. That is why the comment at the top of the file should speak of the hooks that CLog overrides and not of all hooks. The comment at throwAt has to change as well, because it would otherwise still tell the next reader to give an element name.

@@ -2,8 +2,8 @@
  * Tests the hook order of CXMLParser through CLog, which writes each call as a short mark into its
  * log. The tests cover that events come in document order, that FastParse leaves out sections and
  * line numbers, and that ParseHead stops at the root name. They also check that an instruction can
- * stop the parse, that a hook's exception passes through, and that the hooks keep their places in
- * the virtual table.
+ * stop the parse, that an exception of any hook that CLog overrides passes through, and that the
+ * hooks keep their places in the virtual table.
  */
 #include "xml/tree/CXMLParser.h"
 
@@ -24,42 +24,47 @@
 public:
     std::string log;
     std::string stopAt;  // the instruction that stops
-    std::string throwAt; // the element that throws
+    std::string throwAt; // the mark, without its semicolon, whose hook throws
     std::size_t nbToRead = 1000;
 
 private:
-    void StartDocument() override { log += "start;"; }
+    /// Every hook passes its mark through here. The one that is to throw leaves no entry.
+    void Note(const std::string& mark)
+    {
+        if (mark == throwAt)
+            throw std::runtime_error("done");
+        log += mark + ";";
+    }
+
+    void StartDocument() override { Note("start"); }
     bool Instruction(const char* target, const char* content) override
     {
-        log += std::string("?") + target + "|" + content + ";";
+        Note(std::string("?") + target + "|" + content);
         return target != stopAt;
     }
-    void Comment(const char* text) override { log += std::string("!") + text + ";"; }
+    void Comment(const char* text) override { Note(std::string("!") + text); }
     void* StartElement(const char* name) override
     {
-        if (name == throwAt)
-            throw std::runtime_error("done");
-        log += std::string("<") + name + ";";
+        Note(std::string("<") + name);
         // Numbers elements from 1 in order of their start, so the log's ">n" tells which element
         // ended.
         return reinterpret_cast<void*>(++mNbElements);
     }
     void Attribute(const char* name, const char* value) override
     {
-        log += std::string("@") + name + "=" + value + ";";
-    }
-    void Text(const char* text) override { log += std::string("'") + text + ";"; }
+        Note(std::string("@") + name + "=" + value);
+    }
+    void Text(const char* text) override { Note(std::string("'") + text); }
     void CData(XIXMLReadStream* stream) override
     {
         char bytes[1000];
         // Reads at most nbToRead bytes, once; the rest of the section is left for the parser to
         // skip.
-        log += "[" + std::string(bytes, stream->Read(bytes, static_cast<std::uint32_t>(nbToRead))) +
-               ";";
+        Note("[" + std::string(bytes, stream->Read(bytes, static_cast<std::uint32_t>(nbToRead))));
     }
     void EndElement(void* token) override
     {
-        log += ">" + std::to_string(reinterpret_cast<std::uintptr_t>(token)) + ";";
+        Note(">" + std::to_string(reinterpret_cast<std::uintptr_t>(token)));
     }
 
     std::uintptr_t mNbElements = 0;
@@ -69,6 +74,28 @@
 // follows, while " t&amp;u " behind b is reported, decoded.
 const char* const kDocument = "<?xml version='1.0'?>\n<a x='1' y='&lt;'>\n <b/> t&amp;u <!--c-->"
                               "<c><![CDATA[data]]></c></a><?end?>";
+
+/// Reads kDocument with one of the parse operations, once for each mark that this operation logs,
+/// and lets the hook of that mark throw. Returns the number of marks.
+int throwAtEachMark(bool (CXMLParser::*parse)(XIXMLReadStream*))
+{
+    CLog whole;
+    CXMLTextSource document(kDocument);
+    EXPECT_TRUE((whole.*parse)(&document));
+    int nbMarks = 0;
+    // No mark of kDocument has a semicolon in it, and no two are the same.
+    for (std::size_t begin = 0; begin < whole.log.size(); ++nbMarks) {
+        const std::size_t end = whole.log.find(';', begin);
+        CLog log;
+        log.throwAt = whole.log.substr(begin, end - begin);
+        CXMLTextSource source(kDocument);
+        EXPECT_EQ(messageOf([&] { (log.*parse)(&source); }), "done") << log.throwAt;
+        // What stands ahead of the mark is logged, and no hook is called behind it.
+        EXPECT_EQ(log.log, whole.log.substr(0, begin)) << log.throwAt;
+        begin = end + 1;
+    }
+    return nbMarks;
+}
 
 } // namespace
 
@@ -141,10 +168,43 @@
     EXPECT_EQ(log.log, "start;?go|;?stop|now;");
 }
 
+TEST(XmlParser, EachHookCanThrow)
+{
+    // The numbers make sure that no mark is left out. FastParse doesn't tell the section, and the
+    // head ends with the name of a.
+    EXPECT_EQ(throwAtEachMark(&CXMLParser::Parse), 14);
+    EXPECT_EQ(throwAtEachMark(&CXMLParser::FastParse), 13);
+    EXPECT_EQ(throwAtEachMark(&CXMLParser::ParseHead), 3);
+}
+
+TEST(XmlParser, AHookCanThrowWithinASection)
+{
+    CLog log;
+    log.nbToRead = 2;
+    log.throwAt = "[da";
+    CXMLTextSource source("<a><![CDATA[data]]></b>");
+    // The wrong end tag behind the half-read section must not replace the exception.
+    EXPECT_EQ(messageOf([&] { log.Parse(&source); }), "done");
+    EXPECT_EQ(log.log, "start;<a;");
+}
+
+TEST(XmlParser, ParsesAgainAfterAHookThrew)
+{
+    CLog log;
+    log.throwAt = "[data";
+    CXMLTextSource source(kDocument), next("<d/>");
+    EXPECT_EQ(messageOf([&] { log.Parse(&source); }), "done");
+    log.throwAt.clear();
+    log.log.clear();
+    EXPECT_TRUE(log.Parse(&next));
+    // The elements a and c, open at the exception, are forgotten. Only CLog counts on from 3.
+    EXPECT_EQ(log.log, "start;<d;>4;");
+}
+
 TEST(XmlParser, WhatAHookThrowsPassesThrough)
 {
     CLog log;
-    log.throwAt = "b";
+    log.throwAt = "<b";
     CXMLTextSource source("<a><b><broken");
     EXPECT_EQ(messageOf([&] { log.Parse(&source); }), "done");
     // The exception from b's StartElement leaves no further entry, and the broken tag stays
